The tests for the locomotive document answer every message box with No. So the question about unsaved changes is never answered Yes or Cancel, although those answers decide whether work is written to disk and whether closing stops. Saving a locomotive that has no file name yet is not covered either, because nothing in the tests can answer the request for a name.

Cover Yes, No and Cancel on a saved and then changed locomotive, Cancel when all modified documents are asked, and naming an unnamed locomotive, including a cancelled name. Existing cases must keep getting No.

The message box handler is installed once in initTestCase(), with a lambda that always returns QMessageBox::No. The comment above it says what that means for unsaved changes: the document closes without a file being written. That is a safe default, but it also means that no case can take another path through the question. The comment at the top of the file promises that whatever is cancelled leaves the document, the manager's list and the file on disk as they were, and for this question nothing can check that promise.

The other two answers carry more risk than No. If Yes did not write the file, the user would lose work after asking for it to be kept. If Cancel let closing go on, the work would be lost as well. CDocument documents that SaveModified() returns false to keep the document open, and CDocManager documents that SaveAllModified() returns false when the user cancelled one document, so there is a clear contract to test against.

The first need is therefore an answer that a case can choose. I keep the single handler and let its lambda read a member, m_boxAnswer, each time a box is shown. Captured through this, the member can be changed in the middle of a case and the next box gets the new value. This works the same way as m_messages, which is already a member shared between the handler and the cases.

The alternative is to call RecordMessageBoxes again in each case that wants a different answer. That replaces the handler for the whole program, so the case would have to put the old one back, and a failing QVERIFY returns from the function before any such line at its end. Later cases would then run with the wrong answer. With a member, init() can set the value to No next to the line that empties m_messages, and QTest calls init() before each test function and each data row, so a failed case cannot affect the next one.

With that reset in place, the existing cases see exactly what they see today. A box shown in a case that never touches m_boxAnswer is answered No, as the fixed lambda answers it now. The comments that call No the answer to each box, and the description of the shared state at the top, have to change with it, because No becomes only the default.

For the three answers I want one table-driven case, since the setup is identical and only the outcome differs. Each row states whether closing may go on and whether the file is written. Yes gives true and true, No gives true and false, and Cancel gives false and false. Storing the button as an int keeps the column simple, in the way the file already passes an enum kind as an int for special files.

Take the concrete input: a new locomotive is saved as lok.lok with its default data, then its address is set to 78 and the modified flag is set. Under the present lambda SaveModified() can only receive No, so the file keeps the old bytes whatever the case wants to examine. With m_boxAnswer set to Yes, the call returns true and reading the file gives the data with address 78. With Cancel, the call returns false, the bytes equal those of the first save, and the document still holds address 78 in memory.

The modified flag needs some care. After Yes it must be clear, because the changes are stored, and after Cancel it must still be set, because the document stays open with unsaved work. After No the document is about to be thrown away, and nothing in the documented contract says what its flag should be. I leave that one state unasserted, so that the case does not fix a detail nobody has promised.

Each row gets its own QTemporaryDir instead of the shared m_dir. The rows all save to the same file name, and a file left by the previous row would make the first save an overwrite. The directory is declared before the manager, so the manager and its document are destroyed first and the directory is still there while they clean up.

The promise about the manager's list needs the manager to ask the question, so a separate case goes through SaveAllModified(). One modified new document is enough: Cancel must return false, leave exactly that document in Documents() and keep it modified. Then the case switches to No and calls it again, expecting true. I use only one document on purpose, because I do not want to assume whether a second one is still asked after the first was cancelled.

Saving an unnamed locomotive needs a different kind of answer, because it asks for a file name and not through a message box. CDocument has the protected virtual PromptSaveAsPath() for this, documented to return an empty string when cancelled. ScriptedLocoDoc already stands in for the user at the settings sheet, so overriding the prompt there and returning a member, saveAsPath, fits its role. The member starts empty, which means that an unprepared prompt behaves like a cancelled one and no real file dialog opens.

The case for an unnamed locomotive takes both outcomes in turn. With saveAsPath empty, DoFileSave() must return false, the path must stay empty, the title must stay the same and the document must stay modified, all without a message box. Then saveAsPath becomes benannt.lok in a temporary directory and the closing question is answered Yes. SaveModified() must return true, the document must take that path and the title "benannt", and reading the file must give address 78. The only box in the list is the question, which still carries the title the document had before it was named.

That case needs a template that creates ScriptedLocoDoc, and editSettings() builds exactly such a template inline. A second copy of that construction would have to be kept in step with the first, so I move it into MakeScriptedLocoDocTemplate() in the anonymous namespace and let both cases call it. The resource number 179 and both factories stay as they are, so editSettings() still gets the same kind of document, and the static_cast in it stays valid for the same reason.

One related situation I leave out is Yes followed by a save that fails. The outcome should probably be that closing stops, but the documented contract of SaveModified() does not spell this out, and I would have to check its implementation before asserting a return value. What I do pin down rests on documented results: what the call returns, what is on disk, what the document holds, and which question the user reads. None of it needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the locomotive document through its life: created, opened, named, saved, edited, asked for
  * command states and closed. Most cases build their own manager or template. What they share is a
- * temporary directory and the list of message box texts, which init() empties before each case so
- * that a case can compare the whole list. Cases without a window area test the document alone,
+ * temporary directory, the list of message box texts and the answer the boxes get. Before each
+ * case init() empties the list, so that a case can compare the whole of it, and sets the answer
+ * back to No. Cases without a window area test the document alone,
  * while the throttle case adds one and so also checks the view and its frame. Whatever is refused
  * or cancelled has to leave the document, the manager's list and the file on disk as they were.
  */
@@ -33,7 +34,7 @@
 
 namespace {
 
-// A locomotive document whose settings sheet is answered by the test.
+// A locomotive document whose settings sheet and file name prompt are answered by the test.
 class ScriptedLocoDoc : public CLocoDoc
 {
 public:
@@ -50,7 +51,21 @@
     // Plays the user: it may change the sheet's working data, then returns true to accept or false
     // to cancel.
     std::function<bool(CDlgLocoOptionSheet &)> answer;
+    // The file name given when Save As asks for one; empty means that the user cancels.
+    QString saveAsPath;
+
+protected:
+    QString PromptSaveAsPath() override { return saveAsPath; }
 };
+
+// Built by hand because MakeLocoDocTemplate would create a plain CLocoDoc. Each document of this
+// template is a ScriptedLocoDoc, so a case may cast it to that class.
+std::unique_ptr<CDocTemplate> MakeScriptedLocoDocTemplate()
+{
+    return std::make_unique<CDocTemplate>(
+        179, [](CDocTemplate *t) { return std::make_unique<ScriptedLocoDoc>(t); },
+        [](CDocument *d) { return new CLocoView(static_cast<CLocoDoc *>(d)); });
+}
 
 } // namespace
 
@@ -62,6 +77,8 @@
     // Texts of the message boxes shown since init(), in order; cases compare the whole list, so an
     // unexpected extra box fails them too.
     QStringList m_messages;
+    // The button pressed in each message box; a case may change it at any time.
+    QMessageBox::StandardButton m_boxAnswer = QMessageBox::No;
 
     // Writes through CLocoFile and not through a document, so that opening is tested on a file no
     // document has touched. The directory lives as long as the test object, so a name used twice
@@ -79,12 +96,16 @@
         // Sends Qt's standard writable locations to test directories, so that the user's own stay
         // untouched.
         QStandardPaths::setTestModeEnabled(true);
-        // No is the answer to each box. For the question about unsaved changes this means closing
-        // without writing a file.
-        RecordMessageBoxes(m_messages, [] { return QMessageBox::No; });
+        // The answer is looked up when a box is shown, so a case can change it between two boxes.
+        RecordMessageBoxes(m_messages, [this] { return m_boxAnswer; });
     }
     // QTest calls this before each test function and again before each data row.
-    void init() { m_messages.clear(); }
+    void init()
+    {
+        m_messages.clear();
+        // For the question about unsaved changes No means closing without writing a file.
+        m_boxAnswer = QMessageBox::No;
+    }
 
     void newDocument()
     {
@@ -235,11 +256,7 @@
 
     void editSettings()
     {
-        // Built by hand because MakeLocoDocTemplate would create a plain CLocoDoc; this factory is
-        // also what makes the static_cast to ScriptedLocoDoc below valid.
-        auto locos = std::make_unique<CDocTemplate>(
-            179, [](CDocTemplate *t) { return std::make_unique<ScriptedLocoDoc>(t); },
-            [](CDocument *d) { return new CLocoView(static_cast<CLocoDoc *>(d)); });
+        auto locos = MakeScriptedLocoDocTemplate();
         auto owned = locos->CreateDocument();
         auto *doc = static_cast<ScriptedLocoDoc *>(owned.get());
         // No manager is involved here, so the test itself has to start the document as a new one.
@@ -327,6 +344,97 @@
         QCOMPARE(m_messages, QStringList{QString::fromUtf8("Änderungen in Lok speichern?")});
     }
 
+    void closingAnswerDecides_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("no") << int(QMessageBox::No) << true << false;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    }
+    void closingAnswerDecides()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        CDocManager manager;
+        CDocTemplate *locos = manager.AddDocTemplate(MakeLocoDocTemplate());
+        auto *doc = static_cast<CLocoDoc *>(manager.NewDocument(locos));
+        const QString path = dir.filePath(QStringLiteral("lok.lok"));
+        QVERIFY(doc->DoSave(path));
+        const QByteArray old = FileBytes(path);
+        CLocoData changed;
+        changed.m_nAddress = 78;
+        doc->SetData(changed);
+        doc->SetModifiedFlag();
+        m_boxAnswer = QMessageBox::StandardButton(answer);
+        QCOMPARE(doc->SaveModified(), closes);
+        QCOMPARE(m_messages, QStringList{ResString(IdsSaveChanges).arg(QStringLiteral("lok"))});
+        QCOMPARE(doc->Data(), changed);
+        if (saved) {
+            CLocoData read;
+            QCOMPARE(CLocoFile().Read(path, read), CLocoFile::Status::Ok);
+            QCOMPARE(read, changed);
+            QVERIFY(!doc->IsModified());
+        } else {
+            QCOMPARE(FileBytes(path), old);
+        }
+        // After No the document is about to go, so its flag is only of interest when it stays.
+        if (!closes)
+            QVERIFY(doc->IsModified());
+    }
+
+    void cancellingKeepsTheDocumentOpen()
+    {
+        CDocManager manager;
+        CDocTemplate *locos = manager.AddDocTemplate(MakeLocoDocTemplate());
+        CDocument *doc = manager.NewDocument(locos);
+        QVERIFY(doc);
+        doc->SetModifiedFlag();
+        m_boxAnswer = QMessageBox::Cancel;
+        QVERIFY(!manager.SaveAllModified());
+        QCOMPARE(m_messages, QStringList{ResString(IdsSaveChanges).arg(doc->GetTitle())});
+        QVERIFY(manager.Documents() == std::vector<CDocument *>{doc});
+        QVERIFY(doc->IsModified());
+        // The same question answered No lets the program go on.
+        m_boxAnswer = QMessageBox::No;
+        QVERIFY(manager.SaveAllModified());
+    }
+
+    void savingAnUnnamedDocumentAsksForAName()
+    {
+        QTemporaryDir dir;
+        CDocManager manager;
+        CDocTemplate *locos = manager.AddDocTemplate(MakeScriptedLocoDocTemplate());
+        auto *doc = static_cast<ScriptedLocoDoc *>(manager.NewDocument(locos));
+        QVERIFY(doc);
+        const QString title = doc->GetTitle();
+        CLocoData changed;
+        changed.m_nAddress = 78;
+        doc->SetData(changed);
+        doc->SetModifiedFlag();
+        // saveAsPath is still empty: the user cancels the file name.
+        QVERIFY(!doc->DoFileSave());
+        QVERIFY(doc->GetPathName().isEmpty());
+        QCOMPARE(doc->GetTitle(), title);
+        QVERIFY(doc->IsModified());
+        QVERIFY(m_messages.isEmpty());
+
+        doc->saveAsPath = dir.filePath(QStringLiteral("benannt.lok"));
+        m_boxAnswer = QMessageBox::Yes;
+        QVERIFY(doc->SaveModified());
+        // The question still carries the title from before the document was named.
+        QCOMPARE(m_messages, QStringList{ResString(IdsSaveChanges).arg(title)});
+        QCOMPARE(doc->GetPathName(), doc->saveAsPath);
+        QCOMPARE(doc->GetTitle(), QStringLiteral("benannt"));
+        QVERIFY(!doc->IsModified());
+        CLocoData read;
+        QCOMPARE(CLocoFile().Read(doc->saveAsPath, read), CLocoFile::Status::Ok);
+        QCOMPARE(read, changed);
+    }
+
     void failedSaveKeepsFileAndChanges_data()
     {
         // The fault rows depend on the size of the file being saved, so this locomotive has to be
